The undo-restore tests in the record stream suite manage their readers by hand. The same sequence of making, initialising, reading, finishing and deleting an id-matching reader is written out for each intact snapshot. If such a read fails, the failure leaves the test before the reader is deleted and the block freed, and no expectation states the code. The helper that takes a snapshot also deletes its writer by hand. Restoring undo data should be one short step that reports its failure code and cleans up after itself, with the existing checks as strict as they are today.

The two tests that restore intact undo data contain the same five statements. They make an `IdMatchingReader`, initialise it with `MakeStream(1, block)` and the world, call `Read`, call `FinishRead` and delete the reader. The damaged-header case repeats most of that, but wraps `Read` in `CodeOf` and never calls `FinishRead`. A person reading these tests has to compare the sequences to see that the only real difference is what the read is expected to answer.

The raw pointer is the weaker part of this idiom. In the two successful cases `Read` and `FinishRead` run unguarded, so a failure raised there leaves the test body at once. The `delete reader` and the `FreeHandle(block)` after it are then skipped, and no expectation names the code that came back. `SnapshotOf` has the same shape on the writing side: its writer is deleted by hand after several calls, and any of them could probably raise a failure too. It also needs a local variable `block` just to carry the handle past the `delete`.

I want one helper, `RestoreFrom`, that takes the block and the world and answers a code in the same convention as `CodeOf`, where `kNone` means that nothing failed. The reader lives in a `std::unique_ptr` inside it, so it is destroyed on every way out. `NonAbstractObject` has a virtual destructor and its own `operator delete`, and the default deleter uses both exactly as the written `delete` does. `SnapshotOf` gets the same treatment for its writer and can return `DetachHandle()` directly. The return value is computed before the local writer is destroyed, so the block is still detached first, as the comment there requires.

I could keep the sequences in the tests and only change the pointer type. The reader owns a stream over the block, though, so it should go before the block is freed, as it does now. With a smart pointer in the test body that order needs an explicit `reset()` before each `FreeHandle`, which is the manual `delete` under another name. A function scope gives the right order without any such call, and it removes the repetition as well.

The point that needs care is what goes inside `CodeOf`. Wrapping `Read` and `FinishRead` together would be shorter, but it would weaken the damaged-header check: a read that wrongly went through and then failed with code 0 while finishing would also pass. I therefore take the code from `Read` alone and call `FinishRead` only when that code is `kNone`. A failure in `FinishRead` still escapes to the test, as it does today, but the reader is now released on the way, because failures probably travel as C++ exceptions.

Two inputs show the effect. With the fourth byte of the header changed from X to Y, the present lines get 0 from `CodeOf` around `Read`, and `RestoreFrom` answers the same 0 without reaching `FinishRead`. The link-only stream, `'JqqX' 00 00 04 00 9A 02 FF FF`, is read today without any statement about the result, while the new line expects `kNone`. If that read ever ran past the end of its data and raised -39, the present test would be abandoned on the spot. The new one would report -39 against `kNone`, go on to `FreeHandle(block)` and let the later expectations speak too.

For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` on the two successful restores. A fatal assertion would return before the block is freed and bring back part of the leak. These two expectations are new checks, and they hold with the program as it stands, because a failing read would already end those tests.

Some comments have to move along. The explanation of how this reader matches ids, in contrast to `ReadInto`, belongs on the helper now that the test no longer holds a reader. For the same reason, the remark that "this reader" reports code 0 should speak of an undo read. The file also needs `<memory>` for the smart pointer.

@@ -1,6 +1,8 @@
 // Reading the record stream back: round trips in every kind, the reader's rules for ids,
 // links, kept records and paste targets, and malformed input.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "stream_fixture.h"
 #include "toolbox/kvmx.h"
@@ -32,7 +34,7 @@
 
 // Undo data of one object: the whole object, or (referenceOnly) a reference to it.
 Handle SnapshotOf(TStreamObject* object, int16_t referenceOnly) {
-  TSnapshotWriter* snapshot = NewSnapshotWriter();
+  std::unique_ptr<TSnapshotWriter> snapshot(NewSnapshotWriter());
   snapshot->WriteHeader();
   // QueueObject just notes the object; the two flush calls below write it out, so they have to
   // come after it and before Finish. The block is detached before the writer is deleted and then
@@ -41,9 +43,20 @@
   snapshot->FlushQueuedTags();
   snapshot->FlushReferences();
   snapshot->Finish();
-  Handle block = snapshot->DetachHandle();
-  delete snapshot;
-  return block;
+  return snapshot->DetachHandle();
+}
+
+// Reads undo data back into the world and answers the failure code of the read, or kNone. The
+// reader matches a section's id with the object of that id in the world and restores it in place.
+// ReadInto, by contrast, makes new objects with new ids when the ids are taken. The block stays
+// with the caller, who can free it at once: the reader and its stream are gone by then.
+int16_t RestoreFrom(Handle block, TLink* world) {
+  std::unique_ptr<IdMatchingReader> reader(NewIdMatchingReader());
+  reader->Initialize(MakeStream(1, block), world);
+  const int16_t code = CodeOf([&] { reader->Read(); });
+  // The code is that of Read alone; a read that failed is not finished.
+  if (code == kNone) reader->FinishRead();
+  return code;
 }
 
 TEST(StreamRead, RoundTripInEveryKind) {
@@ -196,13 +209,7 @@
   const std::string before = BytesOf(block);
   w.probe->fShort = 99;
   w.probe->fForce->HoldValue(99);
-  // This reader matches a section's id with the object of that id in the world and restores it in
-  // place. ReadInto, by contrast, makes new objects with new ids when the ids are taken.
-  IdMatchingReader* reader = NewIdMatchingReader();
-  reader->Initialize(MakeStream(1, block), w.world);
-  reader->Read();
-  reader->FinishRead();
-  delete reader;
+  EXPECT_EQ(RestoreFrom(block, w.world), kNone);
   EXPECT_EQ(w.probe->fShort, 7);
   PString force;
   w.probe->fForce->GetText(&force);
@@ -213,13 +220,10 @@
 
   std::string bad = before;
   // Index 3 is the X of JqqX. The same kind of damage gives kBadBinaryData in an ordinary world
-  // read, as the fourth-byte case of BinaryRules shows, while this reader reports code 0.
+  // read, as the fourth-byte case of BinaryRules shows, while an undo read reports code 0.
   bad[3] = 'Y';
   block = BlockOf(bad);
-  reader = NewIdMatchingReader();
-  reader->Initialize(MakeStream(1, block), w.world);
-  EXPECT_EQ(CodeOf([&] { reader->Read(); }), 0) << "an undo stream cancels quietly";
-  delete reader;
+  EXPECT_EQ(RestoreFrom(block, w.world), 0) << "an undo stream cancels quietly";
   FreeHandle(block);
 }
 
@@ -230,11 +234,7 @@
   // goes away.
   Handle block = SnapshotOf(w.plain, 1);
   EXPECT_EQ(BytesOf(block), Hex("'JqqX' 00 00 04 00 9A 02 FF FF"));
-  IdMatchingReader* reader = NewIdMatchingReader();
-  reader->Initialize(MakeStream(1, block), w.world);
-  reader->Read();
-  reader->FinishRead();
-  delete reader;
+  EXPECT_EQ(RestoreFrom(block, w.world), kNone);
   FreeHandle(block);
   EXPECT_EQ(w.world->CountLinks(), 1) << "plain link 4 was unlinked and freed";
   EXPECT_FALSE(w.probe->HasDependent(w.plain));
